Extended bans can name the clients they cover, but apart from pairs such as `~Z` and `~z` there is no way to cover everyone else. An operator cannot ban, quiet or exempt all clients outside `#staff`, or everyone who is not a server operator. Please let a `!` after the tilde negate an extended ban, so that `~!c:#staff` and `~!o` work in both the colon and the space spelling. A negated mask with an unknown type, or without a parameter its type requires, must still match nobody. Existing masks must keep their results.

`matchesExtendedBan` takes a mask such as `~a:bob`, cuts it into a type and a parameter, and answers with one `switch` over the type letter. Two opposites exist there because they have letters of their own: `Z` and `z` for TLS, and `a` with an account against `R` or a bare `a` without one. The other types have no complement. Nothing in the `switch` can express "not a server operator", "not in `#staff`" or "a real name that does not fit this pattern".

An operator who tries `~!o` today gets an entry that does nothing. The text after the tilde is `!o`, there is no colon, so `SplitFields` returns the single word `!o` as the type. Its length is 2, the test `type.size() != 1` holds, and the function returns false for every client. `~!c:#staff` fails in the same way, with `!c` as the type and `#staff` as the parameter. No type made of `!` and a letter can match anything now, so giving that spelling a meaning takes nothing away from a mask that works.

I prefer a general prefix to more letters. A second letter for each type would double the `switch`, and the pairs would be arbitrary to remember. With a prefix, the rule is stated once and applies to every type, including types added later. `~!Z` then means the same as `~z`, which is redundant but harmless.

The obvious shortcut is to strip the `!` and invert the boolean that the function returns. That is wrong, because false currently has two meanings: the client does not fit, or the mask makes no sense. Under plain inversion, a mistyped `~!x:foo` would go from matching nobody to matching the whole channel. A typing error in a ban should not lock everyone out.

So the evaluation has to keep the two meanings apart. I make the per-type test return `std::optional<bool>`: a value is a real answer about the client, and no value means the mask cannot be answered. `matchesExtendedBan` then matches only when there is an answer and it differs from the negation flag. For a mask without `!`, no value and false both give false, so existing masks keep their results. The file already includes `<optional>`, so this needs no new header.

The types `h`, `i`, `u`, `r`, `n` and `s` all require a parameter and then compare it with one field. They share the expression `has && matchWildcard(...)`, which merges a missing parameter with a failed match. A small helper, `matchParameter`, returns no value for an empty parameter and the wildcard result otherwise. `~!h` without a pattern therefore still matches nobody, while `~!h:*.example` matches every client whose host does not fit.

The types for which an empty parameter has a meaning stay as they are. Bare `~a` covers clients without an account, so `~!a` covers clients that have one. `~!a:bob` covers every client whose account is not `bob`, and that includes clients with no account at all, since an empty account is not equal to `bob`. Bare `~q` and `~m` match everybody, so their negated forms match nobody.

`inChannel` needs the most care. A name without `#`, or a subject with no registry, gives no value. A channel that does not exist is different: nobody is in it, which is a definite false, so `~!c:#staff` matches everyone while `#staff` has no record. That follows from the words of the mask, although an operator may be surprised by it. If the channel exists but the registry holds no client under the subject's nick, for example after a nick change in between, I also return no value, because there is no object to ask about.

Take a client who is not an operator and the mask `~!o`. Parsing gives type `o` with the negation flag set, the test answers false from `s.oper`, false differs from true, and the mask matches. For an operator the answer is true, which equals the flag, so the mask does not match. With `~!x:foo` the type falls to the default case, there is no value, and neither client matches. The unnegated `~o` gives the operator a match and the other client none, as it does now.

Parsing becomes a function of its own, `parseExtendedMask`, because a second place has to know the type. `MaskMatchCache::matches` must not store results for masks that depend on another channel's membership, and it recognises them by looking for `c` or `j` at `mask[1]`. In `~!c:#staff` that position holds `!`, so the result would be stored. A JOIN line for several channels could then use a stale answer, since joining `#staff` first changes whether the client is outside it.

I could test `mask[2]` as well, but the cache would then carry its own partial copy of the syntax, and the next change to the syntax would break it again. A helper that parses the mask and looks at the resulting type is safer. For plain masks the parser returns at its first check, so they pay almost nothing. An extended mask is parsed once more per lookup, which is cheap beside the list copies these tests probably make anyway. A text such as `~country` is no longer taken for a channel mask, but it still matches nobody.

One consequence I accept concerns malformed wildcard patterns. `matchWildcard` reports an unclosed set as a plain failure to match, so `~!n:[abc` matches every nick. Distinguishing that case would mean repeating the wildcard grammar here, and the entry can be removed like any other. The locking does not change: the new code runs in the same matching step, and `inChannel` still asks the registry before it asks the channel.

On the command side, MODE passes its mask to `AddBan` and lists quiets with a `~q:` prefix. A mask starting with `~!` does not start with `~q:`, so it should not be mistaken for a quiet, but whether MODE rewrites or rejects an unfamiliar `~` mask beforehand still has to be checked. I also add the syntax to the comment at the top, because negation applies to every type and belongs where the matching is introduced.

Tests should pin both directions for a flag type and a pattern type: `~!o` for an operator and for someone else, and `~!n:al*` for `alice` and `bob`. They should check that `~!`, `~!:x`, `~!x:foo`, `~!h` and `~!c:staff` match nobody, and that `~!a bob` equals `~!a:bob`. For the cache, one `MaskMatchCache` should be asked about `~!c:#staff` before and after the client joins `#staff`, with true first and false afterwards.

@@ -5,6 +5,11 @@
 // the registry and takes that channel's lock, and the registry lock
 // comes before channel locks. So every test copies what it needs under this
 // channel's lock, releases it, and only then matches.
+//
+// An extended ban is written "~t:parameter" or "~t parameter", t being its
+// one-letter type. With "~!t" in place of "~t" it matches the clients that
+// the plain form does not; a mask that makes no sense matches nobody in
+// either form.
 #include <algorithm>
 #include <optional>
 
@@ -36,15 +41,25 @@
   return false;
 }
 
-// ~c:#name and ~j:#name: a member of that registered channel.
-bool inChannel(const std::string& name, const MaskSubject& s) {
-  // A name without '#' or a subject with no registry simply fails to match.
-  if (name.empty() || name.front() != '#' || !s.registry) return false;
+// For the types that compare their parameter with one field. No value without a parameter, since
+// there is then nothing to compare.
+std::optional<bool> matchParameter(const std::string& param, const std::string& field) {
+  if (param.empty()) return std::nullopt;
+  return matchWildcard(param, field);
+}
+
+// ~c:#name and ~j:#name: a member of that registered channel. No value when that cannot be told: a
+// name without '#', a subject with no registry, or a nick the registry does not hold.
+std::optional<bool> inChannel(const std::string& name, const MaskSubject& s) {
+  if (name.empty() || name.front() != '#' || !s.registry) return std::nullopt;
   auto channel = s.registry->GetChannel(name);
+  // Nobody is in a channel that does not exist: a definite answer, unlike the cases above.
+  if (!channel) return false;
   // The client is looked up by nick, and only if the channel exists. HasClient then tests the
   // object the registry holds under that nick, since the subject carries no pointer to its client.
-  auto member = channel ? s.registry->GetClient(s.nick) : nullptr;
-  return member && channel->HasClient(*member);
+  auto member = s.registry->GetClient(s.nick);
+  if (!member) return std::nullopt;
+  return channel->HasClient(*member);
 }
 
 }  // namespace
@@ -70,29 +85,54 @@
 
 std::string MaskSubject::MatchText() const { return nick + "!" + user + "@" + host; }
 
+namespace {
+
+// An extended ban taken apart: "~!a:bob" has type 'a', parameter "bob" and negated set.
+struct ExtendedMask {
+  char type = '\0';
+  bool negated = false;
+  std::string param;
+};
+
 // Accepts two spellings: "~a:bob" splits at the first colon and "~a bob" at white space, and both
-// give type "a" and parameter "bob". Further colons stay in the parameter, so "~r:x:y" matches the
-// real name against "x:y". A malformed or unknown type matches nobody.
-bool matchesExtendedBan(std::string_view mask, const MaskSubject& s) {
-  if (mask.size() < 2 || mask.front() != '~') return false;
+// give type 'a' and parameter "bob". Further colons stay in the parameter, so "~r:x:y" matches the
+// real name against "x:y". No value for a mask that is not of this form.
+std::optional<ExtendedMask> parseExtendedMask(std::string_view mask) {
+  if (mask.size() < 2 || mask.front() != '~') return std::nullopt;
   std::string_view rest = mask.substr(1);
+  ExtendedMask parsed;
+  parsed.negated = rest.front() == '!';
+  if (parsed.negated) rest.remove_prefix(1);
   std::string_view type;
-  std::string param;
   size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
     type = rest.substr(0, colon);
-    param = std::string(rest.substr(colon + 1));
+    parsed.param = std::string(rest.substr(colon + 1));
   } else {
     Words words = SplitFields(rest);
-    if (words.empty()) return false;
+    if (words.empty()) return std::nullopt;
     type = words[0];
-    param = JoinWords(words, 1);
+    parsed.param = JoinWords(words, 1);
   }
   // Besides refusing longer types, this keeps front() below from reading an empty view, as "~:x"
   // would give.
-  if (type.size() != 1) return false;
+  if (type.size() != 1) return std::nullopt;
+  parsed.type = type.front();
+  return parsed;
+}
+
+// Whether the mask depends on the members of another channel: ~c and ~j, negated or not.
+bool namesChannel(std::string_view mask) {
+  auto parsed = parseExtendedMask(mask);
+  return parsed && (parsed->type == 'c' || parsed->type == 'j');
+}
+
+// What the type says of the subject, negation left aside. No value when it says nothing: the type
+// is unknown, or its parameter is missing or unusable.
+std::optional<bool> testExtendedMask(const ExtendedMask& mask, const MaskSubject& s) {
+  const std::string& param = mask.param;
   bool has = !param.empty();
-  switch (type.front()) {
+  switch (mask.type) {
     // With a parameter the account must be equal, not merely match a wildcard. Without one, the
     // ban covers clients that have no account.
     case 'a': return has ? s.account == param : s.account.empty();
@@ -103,16 +143,27 @@
     case 'c':
     case 'j': return inChannel(param, s);
     case 'h':
-    case 'i': return has && matchWildcard(param, s.host);
-    case 'u': return has && matchWildcard(param, s.user);
-    case 'r': return has && matchWildcard(param, s.realname);
-    case 'n': return has && matchWildcard(param, s.nick);
-    case 's': return has && matchWildcard(param, s.serverName);
+    case 'i': return matchParameter(param, s.host);
+    case 'u': return matchParameter(param, s.user);
+    case 'r': return matchParameter(param, s.realname);
+    case 'n': return matchParameter(param, s.nick);
+    case 's': return matchParameter(param, s.serverName);
     // A bare type matches everybody; a parameter is matched against the full nick!user@host text.
     case 'q':
     case 'm': return !has || matchWildcard(param, s.MatchText());
-    default: return false;
-  }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Negation turns round a definite answer only, so "~!x:foo" with its unknown type matches nobody,
+// just as "~x:foo" does.
+bool matchesExtendedBan(std::string_view mask, const MaskSubject& s) {
+  auto parsed = parseExtendedMask(mask);
+  if (!parsed) return false;
+  auto answer = testExtendedMask(*parsed, s);
+  return answer && *answer != parsed->negated;
 }
 
 // A leading '~' commits the mask to the extended form: if that fails, the text is not tried again
@@ -138,11 +189,9 @@
 }
 
 bool MaskMatchCache::matches(const std::string& mask) {
-  // ~c:#x, ~j:#x and their spaced forms.
-  bool namesChannel = mask.size() > 1 && mask[0] == '~' && (mask[1] == 'c' || mask[1] == 'j');
-  // Membership of another channel can change between two calls, so these masks are matched afresh
-  // and their result is not stored.
-  if (namesChannel) return matchesBanMask(mask, Subject());
+  // Membership of another channel can change between two calls, so masks that name one are matched
+  // afresh and their result is not stored.
+  if (namesChannel(mask)) return matchesBanMask(mask, Subject());
   auto it = results_.find(mask);
   if (it != results_.end()) return it->second;
   bool result = matchesBanMask(mask, Subject());
